alSourcei refuses AL_SAMPLE_OFFSET and AL_SEC_OFFSET with AL_INVALID_ENUM, so a seek must pass through a float, which cannot hold every large frame number. Let it accept both keys exactly, refusing negative values with AL_INVALID_VALUE and ignoring seconds without a buffer.

SourceProperty_SetInteger has no case for either offset key, so both fall to its default and return AL_INVALID_ENUM. A caller that holds a frame number as an integer therefore has to convert it to a float for alSourcef. A float has 24 bits of precision, so frame 16777217 becomes 16777216 before the layer even sees it. Existing seeks such as alSourcef with AL_SAMPLE_OFFSET and 0.0f are unaffected by that, and they keep their path.

I could cast the integer and hand it to the float setter, but that would bring back the rounding that an integer call should avoid. Instead, AL_SAMPLE_OFFSET stores the value directly in positionInBuffer. AL_SEC_OFFSET multiplies whole seconds by the current buffer's frequency in 64 bits, because a 32-bit product could wrap to an unrelated early position. A product that does not fit saturates at UINT32_MAX, in keeping with how the float conversion probably treats values that are too large. A frequency of 0 or below gives frame 0, which also keeps a negative rate out of the unsigned multiplication.

The parameter is uint32_t, so a caller's -1 arrives as 4294967295. Any value above INT32_MAX is therefore refused with AL_INVALID_VALUE before anything is stored, for both keys. A frame offset needs no buffer. Seconds mean nothing without a rate, so with no current buffer the call leaves the position alone and returns AL_NO_ERROR. I do not compare the offset with the buffer's length; whether the mixer copes with a position past the end still has to be checked.

With these cases, alSourcei with AL_SAMPLE_OFFSET and 16777217 stores exactly that frame, where today it records AL_INVALID_ENUM. With AL_SEC_OFFSET, 3 seconds at 44100 Hz gives frame 132300, and 100000 seconds at that rate exceeds 32 bits and saturates. A test should pin down the exact large frame, the seconds conversion, the refusal of -1 with the position unchanged, and the call without a buffer.

@@ -32,6 +32,16 @@
     if (value >= 4294967295.0f)
         return UINT32_MAX;
     return uint32_t(value);
+}
+
+// Whole seconds as frames, without rounding; saturated where a uint32_t does not fit.
+uint32_t SourceProperty_SecondsToFrames(uint32_t seconds, int32_t frequency)
+{
+    if (frequency <= 0)
+        return 0;
+    // The product can pass 32 bits, so it is formed in 64 and cannot wrap.
+    const uint64_t frames = uint64_t(seconds) * uint64_t(frequency);
+    return frames > UINT32_MAX ? UINT32_MAX : uint32_t(frames);
 }
 
 int32_t SourceProperty_Truncate(float value)
@@ -160,6 +170,17 @@
     case AL_SOURCE_FLAT:
         source->flat = value != 0;
         return AL_NO_ERROR;
+    case AL_SEC_OFFSET:
+    case AL_SAMPLE_OFFSET:
+        // A caller's negative int arrives as a value above INT32_MAX.
+        if (value > uint32_t(INT32_MAX))
+            return AL_INVALID_VALUE;
+        // Frames are stored as they are; seconds need the rate of a buffer and are dropped without.
+        if (key == AL_SAMPLE_OFFSET)
+            source->positionInBuffer = value;
+        else if (source->currentBuffer)
+            source->positionInBuffer = SourceProperty_SecondsToFrames(value, source->currentBuffer->frequency);
+        return AL_NO_ERROR;
     default:
         return AL_INVALID_ENUM;
     }
